The resampler tests cannot tell the two output channels apart. The test tone feeds the right channel with the negated left one, and a comment says that this makes swapped or mixed channels visible. But a swap only inverts a sine, and an even leak only scales it, so a signal-to-noise ratio shows neither. Measure the ratio for both channels. Also check that a tone played on one side leaves the other side silent, and that different steady levels keep their balance while the output fades in, runs dry and resumes.

The helper `sine` takes one amplitude and writes the rounded value to the left sample and its negation to the right one. Its comment promises that this makes swapped or mixed channels visible. That promise depends on how the output is judged, and the two tone tests judge it by a signal-to-noise ratio from `numpy_snr`, with a floor of 70 dB. I doubt that such a ratio can keep the promise.

Take a swap first. If the resampler exchanged left and right, the left output would be the same 1 kHz sine with its sign inverted. Signal power and noise power do not depend on the sign, so the ratio would be the same and both tests would pass. The mirrored signal is about the worst choice for this fault, because the two channels differ only in a property that the measurement ignores.

Mixing is hidden in a similar way. Suppose that a tenth of each channel is exchanged with the other. The left output becomes 0.9 times left plus 0.1 times right, and because right is minus left, that is 0.8 times left. The tone's amplitude drops from 16384 to about 13107, but it is still a clean sine. The noise from the filter shrinks by the same factor, so the ratio hardly moves.

The cause is therefore in the stimulus, not in the threshold. Raising 70 dB would not help. What I need is input in which the channels differ in a way that the checks can read. The smallest step is to let `sine` take a separate amplitude for each channel. A negative amplitude gives the mirrored tone and 0 gives a silent channel, so one helper serves both the existing tests and the new one.

The existing tone must not change, because the ratio tests rest on it. At phase 11 and 44100 Hz the sine of the 1 kHz tone is almost exactly 1, so the present code stores 16384 on the left and -16384 on the right. With amplitudes of 16384 and -16384 the new code rounds each product by itself and stores the same pair, since `std::lrint` in the default rounding mode treats a value and its negation alike. With amplitudes of 16384 and 0 the pair becomes 16384 and 0.

`run_sine` passes the amplitudes through. I put them at the end of its parameter list with defaults of 16384.0 and -16384.0, so the two ratio tests call it as before and get the mirrored tone. Its rule of holding the ring just above the target does not depend on the sample values, so a silent channel leaves the rate correction at 0 as well.

The ratio should also be taken for the right channel. The script receives a file of frames, and it probably measures the first sample of each frame, which still has to be checked in the script. Instead of giving it another argument, I let `numpy_snr` take a channel number and write the frames with that channel first. For channel 0 the order is unchanged, so the present measurement stays as it is.

For channel 1 each frame is written as right, then left. With the mirrored tone that is simply the same kind of file with the sign inverted, so whatever way the script reads the frames, the data has the form that it handles today. The same 70 dB floor therefore fits both channels. The printed lines keep their beginning and gain the channel number at the end, and each of the two tests now prints two of them.

The swap and the leak need their own case, and a tone on one side is the direct one. Every output sample of the silent side is a filtered sum of zeros, so it must be exactly 0, and I can count the samples that are not. A swap would put the whole tone on the silent side, and a one-tenth leak would put a tone of about 1638 there. Running the case once for each side catches a fault that goes in one direction only.

A count of zero would also be satisfied by a resampler that outputs nothing, so the loud side needs a level check. At 48 kHz a 1 kHz tone has 48 samples per cycle, so some sample lies within 1/96 of a cycle of the crest. That sample is at least 0.997 times the amplitude, about 16349. A limit of 16000 leaves room for a small passband deviation and still rejects the 13107 or so that a mirrored mix would give, and also a missing tone.

The tone case never runs dry, so it says nothing about the fades. `AudioResampler` holds one `gain` but a separate `last` value for each channel, so the held frame is a place where channels could be confused. I use steady levels of 20000 on the left and -10000 on the right. Filtering keeps a steady level, and a shared gain scales both sides alike, so left plus twice right should stay near 0 in every frame, silence included.

The tolerance follows from rounding. At one third of full level the left sample is 6667 and the right one is -3333, and the sum is 1. Rounding each side to an integer can move the sum by no more than 2, so I count a frame as unbalanced only above that. A right channel that lagged one step behind in a 144-frame ramp would be near -3264, which gives a sum of 139. Swapped channels at full level would give 30000.

The sequence has to reach each state with certainty. I push 20000 frames, which is more than the 12382 that the ring holds, so the write position wraps and old frames are dropped. At most about 281 ms of input remains, and 40 pulls of 480 frames ask for 400 ms, so the ring must run dry even with the small rate correction. A fixed number of pulls also means that a broken underrun counter fails the test instead of looping forever.

The test also pins the points that give the balance its meaning. Frame 4800 lies at 100 ms, after the fade-in and before the ring is empty, so both channels must be at their full levels there. The last frame of the 40 pulls must be silent on both sides. After 100 more frames arrive, a pull of 48 frames covers a third of the fade-in, so its last frame must be positive on the left and negative on the right. None of this needs a change to the resampler, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // The host resampler: initialisation errors, ring sizing, start-up silence, overflow, the rate correction's
-// dead band and limits, starvation fades, and the conversion quality measured with numpy.
+// dead band and limits, starvation fades, the separation of the two channels, and the conversion quality
+// measured with numpy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,20 +69,22 @@
 }
 
 // The phase is passed by reference and counts frames over all calls, so blocks generated one after
-// another join without a jump. The right channel is the left one negated, which makes swapped or
-// mixed channels visible.
-std::vector<int16_t> sine(uint64_t& phase, int n, double freq, double rate, double amp) {
+// another join without a jump. Each channel has its own amplitude: a negative one inverts the tone,
+// and 0 leaves the channel silent.
+std::vector<int16_t> sine(uint64_t& phase, int n, double freq, double rate, double left_amp, double right_amp) {
   std::vector<int16_t> v(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i, ++phase) {
-    const double s = std::lrint(amp * std::sin(2.0 * M_PI * freq * static_cast<double>(phase) / rate));
-    v[2 * i] = static_cast<int16_t>(s);
-    v[2 * i + 1] = static_cast<int16_t>(-s);
+    const double s = std::sin(2.0 * M_PI * freq * static_cast<double>(phase) / rate);
+    v[2 * i] = static_cast<int16_t>(std::lrint(left_amp * s));
+    v[2 * i + 1] = static_cast<int16_t>(std::lrint(right_amp * s));
   }
   return v;
 }
 
 // Keeps the ring just above the target (inside the dead band) before every pull, so the correction stays 0.
-std::vector<int16_t> run_sine(AudioResampler& r, double out_rate, int blocks, int block) {
+// By default the right channel is the left one negated.
+std::vector<int16_t> run_sine(AudioResampler& r, double out_rate, int blocks, int block, double left_amp = 16384.0,
+                              double right_amp = -16384.0) {
   uint64_t phase = 0;
   std::vector<int16_t> out;
   std::vector<int16_t> buf(2 * static_cast<size_t>(block));
@@ -90,7 +93,7 @@
     // Bigger pushes could overshoot the dead band, and the correction would then bend the tone's
     // pitch and spoil the measured ratio.
     while (audio_resampler_buffered_ms(&r) < r.config.target_latency_ms + 0.5) {
-      const std::vector<int16_t> f = sine(phase, 1, 1000.0, 44100.0, 16384.0);
+      const std::vector<int16_t> f = sine(phase, 1, 1000.0, 44100.0, left_amp, right_amp);
       audio_resampler_push(&r, f.data(), 1);
     }
     audio_resampler_pull(&r, buf.data(), block);
@@ -103,8 +106,15 @@
 
 // Returns the ratio in dB, or -1 when the script cannot be started, prints nothing or exits with
 // an error. Since -1 is below the 70 dB limit, the calling test then fails instead of passing
-// unmeasured.
-double numpy_snr(const std::vector<int16_t>& samples, double rate, int skip) {
+// unmeasured. The script is given no channel number; instead, the channel to measure (0 is left,
+// 1 is right) is written first in every frame.
+double numpy_snr(const std::vector<int16_t>& frames, double rate, int skip, int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    samples.push_back(frames[i + channel]);
+    samples.push_back(frames[i + 1 - channel]);
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("cv_spu_snr_" + std::to_string(::getpid()) + ".raw")).string();
   {
@@ -133,9 +143,11 @@
   // start-up ramp out of the measurement.
   const std::vector<int16_t> out = run_sine(r, 48000, 200, 480);
   EXPECT_EQ(r.stats.underruns, 0u);
-  const double snr = numpy_snr(out, 48000.0, 4800);
-  EXPECT_GE(snr, 70.0) << "SNR " << snr << " dB";
-  std::printf("44.1 -> 48 kHz SNR: %.2f dB\n", snr);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double snr = numpy_snr(out, 48000.0, 4800, channel);
+    EXPECT_GE(snr, 70.0) << "SNR " << snr << " dB, channel " << channel;
+    std::printf("44.1 -> 48 kHz SNR: %.2f dB, channel %d\n", snr, channel);
+  }
   audio_resampler_destroy(&r);
 }
 
@@ -144,9 +156,11 @@
   AudioResamplerConfig c = startup_config(44100);
   ASSERT_EQ(audio_resampler_init(&r, &c), 0);
   const std::vector<int16_t> out = run_sine(r, 44100, 200, 441);
-  const double snr = numpy_snr(out, 44100.0, 4410);
-  EXPECT_GE(snr, 70.0) << "SNR " << snr << " dB";
-  std::printf("44.1 -> 44.1 kHz SNR: %.2f dB\n", snr);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double snr = numpy_snr(out, 44100.0, 4410, channel);
+    EXPECT_GE(snr, 70.0) << "SNR " << snr << " dB, channel " << channel;
+    std::printf("44.1 -> 44.1 kHz SNR: %.2f dB, channel %d\n", snr, channel);
+  }
   audio_resampler_destroy(&r);
 }
 
@@ -194,6 +208,64 @@
   audio_resampler_destroy(&r);
 }
 
+// The signal-to-noise ratio cannot show swapped or evenly mixed channels, because they only invert or
+// scale the mirrored tone. Here one side is silent, so anything that reaches it is a fault.
+TEST(AudioResampler, ToneStaysInItsChannel) {
+  for (int loud = 0; loud < 2; ++loud) {
+    AudioResampler r;
+    AudioResamplerConfig c = startup_config(48000);
+    ASSERT_EQ(audio_resampler_init(&r, &c), 0);
+    const std::vector<int16_t> out =
+        run_sine(r, 48000, 20, 480, loud == 0 ? 16384.0 : 0.0, loud == 1 ? 16384.0 : 0.0);
+    int peak = 0;
+    int leaked = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      const int level = std::abs(static_cast<int>(out[i + loud]));
+      if (level > peak) peak = level;
+      if (out[i + 1 - loud] != 0) ++leaked;
+    }
+    // With 48 samples per cycle, one of them comes within 0.3 % of the crest.
+    EXPECT_GT(peak, 16000) << "tone on channel " << loud;
+    EXPECT_EQ(leaked, 0) << "tone on channel " << loud;
+    audio_resampler_destroy(&r);
+  }
+}
+
+TEST(AudioResampler, FadesKeepTheChannelBalance) {
+  AudioResampler r;
+  AudioResamplerConfig c = startup_config(48000);
+  ASSERT_EQ(audio_resampler_init(&r, &c), 0);
+  std::vector<int16_t> steady(2 * 20000);
+  for (size_t i = 0; i < steady.size(); i += 2) {
+    steady[i] = 20000;
+    steady[i + 1] = -10000;
+  }
+  audio_resampler_push(&r, steady.data(), 20000);  // more than the ring holds, so it wraps
+  EXPECT_GT(r.stats.overflows, 0u);
+  // The ring holds about 281 ms, so 400 ms of output fades in, runs dry and fades out.
+  std::vector<int16_t> all(2 * 40 * 480);
+  for (int b = 0; b < 40; ++b) audio_resampler_pull(&r, all.data() + 2 * 480 * b, 480);
+  EXPECT_GT(r.stats.underruns, 0u);
+  EXPECT_NEAR(all[2 * 4800], 20000, 40);
+  EXPECT_NEAR(all[2 * 4800 + 1], -10000, 40);
+  EXPECT_EQ(all[all.size() - 2], 0);
+  EXPECT_EQ(all.back(), 0);
+  // New frames start another fade-in, which 48 frames leave unfinished.
+  std::vector<int16_t> resumed(2 * 48);
+  audio_resampler_push(&r, steady.data(), 100);
+  audio_resampler_pull(&r, resumed.data(), 48);
+  EXPECT_GT(resumed[2 * 47], 0);
+  EXPECT_LT(resumed[2 * 47 + 1], 0);
+  all.insert(all.end(), resumed.begin(), resumed.end());
+  // Left plus twice right is 0 at any gain, apart from at most 2 for rounding.
+  int unbalanced = 0;
+  for (size_t i = 0; i < all.size(); i += 2) {
+    if (std::abs(all[i] + 2 * all[i + 1]) > 2) ++unbalanced;
+  }
+  EXPECT_EQ(unbalanced, 0);
+  audio_resampler_destroy(&r);
+}
+
 TEST(AudioResampler, CorrectionIsBoundedAndSlewLimited) {
   AudioResampler r;
   AudioResamplerConfig c = startup_config(48000);
